The parallel engine wastes recording work in three situations. When there are more threads than segments in flight, the run's own thread can record over a segment that the run still needs. A worker that loses the race for a segment to the run's own thread can go to sleep while further segments are free. When memory for more plays runs out, the plays already recorded for that segment are discarded. Recordings the run still needs should survive, idle workers should pick up free segments, and the recorded part should be used. The run's results must not change.

All three problems are about work that the threads do or could do and that the run then does not get. None of them produces a wrong value, because a segment without a recording is simply played live. That is also why they are easy to miss: the output is right and only the speed suffers. Two of them sit in `take_segment`, and the third is in `record`.

The first problem is the bound in `take_segment`. The bound refuses a segment only when `first >= released + reach`, and `known_ahead` passes `workers_.size() + 1` as `reach`. Slots are assigned by index modulo the number of slots, so the segment exactly `segments_.size()` ahead of the live one shares the live segment's slot. The options require only that `segments_in_flight` be at least 1, and they do not relate it to `workers`. A reach larger than the slot count is therefore legal.

Take 3 workers and 2 segments in flight, with the run in segment 0, segment 1 already recorded and `next_segment_` at 2. The run's thread sees segment 0 unrecorded and calls `take_segment(4, job)`. `first` is 2, which is below 0 + 4, and its slot is slot 0. If the worker on segment 0 is still busy, the claim fails harmlessly. If the worker finishes just before the claim, the claim succeeds and sets `recorded` back to 0, so segment 0 is lost.

It then gets worse in the same call. The run's thread records segment 2, looks at slot 0 again, finds the wrong segment there and asks for another. `first` is now 3, still below 4, and it maps to slot 1, which holds the finished recording of segment 1. That one is lost too. Only segment 4 is refused, and the run plays both segment 0 and segment 1 live although both had been recorded.

With the reach cut down to the number of slots, the same state gives a limit of 2, and `first` = 2 is refused at once. `known_ahead` returns no plays for this jackpot, the run plays on live, and a later call finds segment 0 recorded. I put the bound in `take_segment` rather than in `known_ahead` because it protects the slots, and the slots are what `take_segment` hands out. `work` already passes `segments_.size()`, so nothing changes for the workers.

The second problem is what happens when the claim on `busy` fails. The function returns false immediately, although the failure may only mean that another thread has just taken this same segment. `work` then calls `changed_.wait(seen)`. If the winner is a worker, it calls `wake_a_worker()` right after taking its segment, so the loser gets another try. If the winner is the run's own thread, `known_ahead` goes straight to `record(job)` and counts no change.

The start of a run shows it. One worker and the run's thread both read `next_segment_` as 0. The run's thread sets `busy` on slot 0 first, the worker's claim fails, and the worker goes to sleep. With 4 slots, segments 1 to 3 are free, yet nothing has to wake the worker until the run's thread finishes segment 0 and calls `wake_a_worker()` at the end of `record`. For that whole segment one thread does the work of two.

Two things are needed to close this. On a failed claim, the thread reads `next_segment_` again. If the value has moved, it goes round the loop with the new value, so in the example the worker tries segment 1. If the value has not moved, the thread still returns false, because the slot is held by a thread that has not yet advanced `next_segment_`, or by one still busy with an older segment.

The second part covers that unmoved case. The wake-up after a successful claim moves from `work` into `take_segment`, so it happens whoever takes the segment. The sleeping side stays safe because `work` reads `changes()` before it tries to take anything. If a worker reads the old `next_segment_`, the winner's advance and its notification come after that read, so `wait(seen)` sees a newer count and returns. The chain in which each woken worker wakes the next also survives, since every worker takes its segments through this function.

I considered spinning on `busy` until the holder is done, and I rejected it. The design is that a thread losing its CPU never holds up another, and a spin would break exactly that. Going round again only when `next_segment_` has moved keeps the property, because each extra round means that some other thread has made progress. Calling `wake_a_worker()` in `known_ahead` would also repair the wake-up, but it would leave the rule to be remembered by each caller.

The third problem is in `record`. When `grow` fails, the loop breaks with `engine.position()` still before `end`, so `complete` is false and nothing is published. With a capacity of 16, the test `count + 1 >= slot.capacity` fires at a count of 15. Fifteen finished plays are then thrown away, and the run plays all of the segment live just when the process is short of memory.

Those plays are perfectly usable. At that break every recorded play has ended in a jackpot whose draws are made, and `current`, `spins` and the engine's position describe the start of the next play. That is what the closing play has to hold. The check also leaves one place free: at a count of 15, `plays[15]` is the last element of 16. So a `full` flag lets the closing block run, with `slot.size` becoming 16, and `recorded` is set as for a whole segment.

A shortened recording needs no special case for its reader. The header already defines the last play as the place where the recorded run stopped, and a lookup at or past it should give no plays, after which the run goes on live. The other early exits must still publish nothing: a recording abandoned because the run has passed the segment or is stopping leaves `full` false, so it still depends on reaching `end`. The closing comment has to speak of the recording, since it may now end before the segment does.

Tests should compare whole runs with the reference engine for options such as 3 workers with 2 segments in flight, and 3 workers with 1. The races depend on timing, so such tests pin the results and not the saved work. The memory case can be made deterministic: with no workers and a non-throwing allocation made to fail, `known_ahead` in normal mode at position 0 should return the first plays instead of an empty span, provided the segment outgrows its first capacity. The counters of a full run under the same failure should still match the reference.

@@ -123,20 +123,39 @@
 // another. A thread takes a segment by first making its slot busy, then moving
 // next_segment_ past it; a slot is thus never written by two threads at once,
 // even while a thread still gives up the segment it held before.
+//
+// A segment taken lies fewer than segments_.size() ahead of the live engine,
+// whatever `reach` asks for: the one that many ahead has the live segment's
+// slot, and recording it would throw away plays the run has yet to use.
+//
+// Every segment taken wakes a worker, whoever took it: a worker that lost the
+// race for it may be going to sleep while the segments after it are free. Each
+// worker so woken wakes the next while there is more to take.
 bool parallel_engine::take_segment(std::uint64_t reach, std::uint64_t& index) {
+  const std::uint64_t limit = std::min<std::uint64_t>(reach, segments_.size());
   std::uint64_t next = next_segment_.load(std::memory_order_acquire);
   for (;;) {
     if (stopping_.load(std::memory_order_relaxed)) return false;
     const std::uint64_t released = released_.load(std::memory_order_acquire);
     // Segments the live engine has left behind are not worth recording.
     const std::uint64_t first = std::max(next, released);
-    if (first >= released + reach) return false;
+    if (first >= released + limit) return false;
     segment& slot = slot_of(first);
     bool idle = false;
-    if (!slot.busy.compare_exchange_strong(idle, true, std::memory_order_acq_rel)) return false;
+    if (!slot.busy.compare_exchange_strong(idle, true, std::memory_order_acq_rel)) {
+      // When next_segment_ has moved, another thread took this very segment,
+      // and the one after it may be free. When it has not, the slot's holder is
+      // about to move it or still at an older segment: it wakes a worker once
+      // that is done, and nobody spins on a thread that may have lost its CPU.
+      const std::uint64_t tried = next;
+      next = next_segment_.load(std::memory_order_acquire);
+      if (next == tried) return false;
+      continue;
+    }
     if (next_segment_.compare_exchange_strong(next, first + 1, std::memory_order_acq_rel)) {
       slot.recorded.store(0, std::memory_order_relaxed);
       index = first;
+      wake_a_worker();
       return true;
     }
     // Another thread took a segment meanwhile; `next` now says which.
@@ -159,8 +178,6 @@
       changed_.wait(seen);
       continue;
     }
-    // Wakes one sleeper at a time, each the next while there is more to take.
-    wake_a_worker();
     record(index);
   }
 }
@@ -179,10 +196,15 @@
   const int shift_rate = shift_rate_;
   mode_name current = mode_name::normal;
   std::uint32_t spins = 0;  // a segment's plays take fewer spins than it has positions
+  bool full = false;        // no memory for the plays after these
   for (;;) {
     if (count + 1 >= slot.capacity) {
-      // Without memory for more the segment stays unrecorded: the run plays it live.
-      if (!grow(slot, count)) break;
+      // Without memory for more the recording ends here, with its closing play
+      // in the last place left: the run plays the rest of the segment live.
+      if (!grow(slot, count)) {
+        full = true;
+        break;
+      }
       plays = slot.plays.get();
     }
     plays[count++] = {static_cast<std::uint32_t>(engine.position() - start), spins, 0, current};
@@ -197,10 +219,11 @@
         stopping_.load(std::memory_order_relaxed))
       break;
   }
-  const bool complete = engine.position() >= end;
-  if (complete) {
-    // The closing play, and the largest hamari from each play on, so that a run
-    // taking the rest of the segment takes its maximum in one step.
+  // A recording given up because the run has passed it or is over is not kept.
+  if (full || engine.position() >= end) {
+    // The closing play, where the recording stops, and the largest hamari from
+    // each play on, so that a run taking the rest of the recording takes its
+    // maximum in one step.
     plays[count] = {static_cast<std::uint32_t>(engine.position() - start), spins, 0, current};
     std::uint32_t most = 0;
     for (std::size_t i = count; i-- > 0;) {
@@ -254,9 +277,11 @@
     if (slot.recorded.load(std::memory_order_acquire) == index + 1) return find(slot, position, m);
     // Not recorded yet: this thread records the segment when nobody has taken
     // it, or else the next one nobody has, while a worker finishes this one.
-    // When the workers are that far ahead already, the worker on this segment
-    // may have lost its CPU for a while: the run plays on live instead, which
-    // costs at most a segment's plays, not a long wait.
+    // It takes none whose slot holds a segment from this one on, even with more
+    // threads than slots. When the workers are that far ahead already, or the
+    // slots are all in use, the worker on this segment may have lost its CPU
+    // for a while: the run plays on live instead, which costs at most a
+    // segment's plays, not a long wait.
     std::uint64_t job;
     if (!take_segment(workers_.size() + 1, job)) return {};
     record(job);
